A .cur file can hold the same pointer in several sizes and colour depths, each with its own hot spot. Today loading a cursor always takes the file's first picture. The pointer may then come out far too large, too small or in black and white, although a better picture is in the file. One damaged first picture makes the whole file fail.

Loading should take the readable picture closest to the desktop's pointer size (XCURSOR_SIZE, else 32 pixels), the deeper one when equally close, with that picture's own hot spot. Other picture formats should still load, with the hot spot in the middle.

At present loadCursorFile hands the whole file to QImage::loadFromData with the format "CUR" and takes the one image that comes back. A QImage holds a single picture, and for a cursor file Qt's reader supplies the one at index 0. The function then reads the hot spot from bytes 10 to 13, which belong to the first directory entry. Picture and hot spot therefore agree with each other, but nothing considers whether the first entry is the right one.

That is adequate for a file with one picture. The format, however, has a directory: a six-byte header with a count at byte 4, then sixteen bytes per picture with its width, height, hot spot and data offset. The order of the entries is up to whichever tool wrote the file. A file that puts its 128-pixel picture first gives a huge pointer, and one that puts a monochrome version first gives a poor one.

There is a second weakness in the same lines. If the first picture's data is damaged, the "CUR" load yields a null image, the second loadFromData is very likely to fail on the same picture, and the function throws AppError with "Invalid picture". Intact pictures further down the directory are not tried. Once there is a ranking of the pictures, trying the next one costs almost nothing, so I want both behaviours from one mechanism.

To rank, I need a target size. XCURSOR_SIZE is the environment variable that Linux desktops and the Xcursor library use for the pointer size, so somebody who has chosen a large pointer should get the large picture. When it is unset, not a number, or not positive, I use 32 pixels, the usual size of a .cur picture. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, so one test for a positive number covers these cases.

I considered scaling the target by the screen's device pixel ratio and decided against it. A pixmap chosen that way would also need its own ratio set, and the hot spot would have to be converted to device-independent pixels. Platform plugins probably do not all treat those two values alike. Without that step, the pixmap and the hot spot reach the QCursor constructor in the same form as today, and only the choice of picture differs.

Another option is to ask QImageReader for the size of each picture instead of reading the directory myself. It would not save the parsing, because QImageReader does not report the hot spot, so the directory entry has to be read anyway. The width and height are the first two bytes of that same entry. I therefore parse the directory once and use QImageReader for what it does well, which is jumping to a given index and decoding the picture there.

The ranking compares the distance between the picture's longer side and the wanted size. A side byte of 0 stands for 256 in this format, so it has to be translated before the comparison. For equal distances the greater colour depth wins, and if the depth is equal too, a stable sort keeps the file's order. A file with one picture gives a list of one, so the same picture and the same hot spot come out as now.

The depth is less direct. In an icon directory two fields hold the planes and the bit count, but a cursor directory uses those same bytes for the hot spot. The depth therefore has to come from the picture itself: the bit count is at offset 14 of the bitmap header, and data that begins with the PNG signature I count as 32 bits. If the data offset points past the end of the file, wordAt gives 0 and the picture ranks last among equally close ones.

Take a file with a 128 by 128 picture first, hot spot (64, 16), and a 32 by 32 picture second, hot spot (10, 8). The present lines produce the 128-pixel image with hot spot (64, 16) on every desktop. With XCURSOR_SIZE unset, the new distances are 96 and 0, so the result is the 32-pixel image with (10, 8). With XCURSOR_SIZE at 96 the distances are 32 and 64, and the 128-pixel image with (64, 16) is chosen.

As a second example, take two 32 by 32 pictures, the first with 1 bit per pixel and the second with 32. Today the monochrome one is used. After the change both distances are equal at any wanted size, so the depth decides and the 32-bit picture comes first. If its data turns out to be damaged, its read gives a null image and the loop moves on to the monochrome one, together with the hot spot of that entry.

The fallbacks stay behind the loop. A file that is no cursor file gives an empty list, so the image is still null and the two existing loads run in their present order. I keep the "CUR" load because an icon file has nearly the same layout, and this way it is read exactly as before. If everything fails, the same AppError is thrown with the same code, action, path and text, which is what DesktopUi promises its callers.

The hot spot for those other formats is the middle, through the -1 values that QCursor understands. The present test looks only at bytes 2 and 3, so a picture in another format that happens to hold 2 and 0 there gets a hot spot made of unrelated bytes. The new check also wants the reserved word at the start to be 0, and it takes a hot spot only from an entry whose picture was decoded. Such a lookalike file therefore gets the middle as well, which is a small visible correction.

Malformed directories need care. The count is a 16-bit number that the file can overstate, so the loop stops at the first entry that does not fit completely into the data. The data offset is 32 bits wide, so I compute it as qint64 to avoid overflowing an int. I use a fresh QBuffer and QImageReader for each attempt, so a failed decode leaves no state behind for the next picture. Normally the first attempt succeeds and there is only one.

A test should build small cursor files in memory and write them to a temporary folder. It should pin down the choice by size with XCURSOR_SIZE unset and set, the choice by depth at equal size, and the hot spot belonging to the chosen picture. It should also cover a damaged preferred picture next to an intact one, a one-picture file, a PNG with its hot spot in the middle, and a file with no readable picture that still throws. The test has to control XCURSOR_SIZE itself, since the machine it runs on may already set it.

@@ -3,23 +3,40 @@
 #include "core/AppError.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace halvorix {
 
 namespace {
+
+// The pointer size, in pixels, where the desktop names none: the usual size of a .cur picture.
+constexpr int kUsualPointerSize = 32;
+
+// One picture of a cursor file, as the file's directory and the picture's own header describe it.
+struct CursorPicture {
+    int index = 0; // its place in the directory, from 0
+    int size = 0; // the longer side in pixels
+    int depth = 0; // bits per pixel, 0 where the file does not tell
+    int hotX = 0;
+    int hotY = 0;
+};
 
 // Qt's own file dialogs keep a settings file of their own (QtProject.conf beside ours: the last
 // folder, history, sidebar, column widths) and start where the last one ended. This program
@@ -34,6 +51,75 @@
         return true;
     }();
     Q_UNUSED(redirected);
+}
+
+// The pointer size the user's desktop asks for.
+int pointerSize()
+{
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return size > 0 ? size : kUsualPointerSize;
+}
+
+// The 16-bit little-endian number at `at`, or 0 where the data end before it does.
+int wordAt(const QByteArray &data, qint64 at)
+{
+    if (at + 2 > data.size())
+        return 0;
+    return static_cast<unsigned char>(data.at(at)) | (static_cast<unsigned char>(data.at(at + 1)) << 8);
+}
+
+// Bits per pixel of the picture that starts at `start`. The directory of a cursor file keeps the
+// hot spot where an icon file keeps the depth, so only the picture itself can tell.
+int depthAt(const QByteArray &data, qint64 start)
+{
+    if (data.mid(start, 4) == "\x89PNG")
+        return 32;
+    return wordAt(data, start + 14); // the bit count of a bitmap header
+}
+
+// The pictures of a .cur file, the most suitable first: the closest to `wantedSize`, then the
+// deepest, then the file's own order. Empty when the data are no cursor file.
+std::vector<CursorPicture> cursorPictures(const QByteArray &data, int wantedSize)
+{
+    constexpr qint64 kHeaderBytes = 6;
+    constexpr qint64 kEntryBytes = 16;
+    std::vector<CursorPicture> pictures;
+    if (wordAt(data, 0) != 0 || wordAt(data, 2) != 2)
+        return pictures;
+    const int count = wordAt(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = kHeaderBytes + i * kEntryBytes;
+        if (entry + kEntryBytes > data.size())
+            break; // the count promises more than the file holds
+        const int sides = wordAt(data, entry); // width in the low byte, height in the high one
+        const int width = (sides & 0xff) ? (sides & 0xff) : 256; // 0 stands for 256
+        const int height = (sides >> 8) ? (sides >> 8) : 256;
+        const qint64 start = wordAt(data, entry + 12) | (qint64(wordAt(data, entry + 14)) << 16);
+        CursorPicture picture;
+        picture.index = i;
+        picture.size = std::max(width, height);
+        picture.depth = depthAt(data, start);
+        picture.hotX = wordAt(data, entry + 4);
+        picture.hotY = wordAt(data, entry + 6);
+        pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [wantedSize](const CursorPicture &a, const CursorPicture &b) {
+            const int missA = std::abs(a.size - wantedSize);
+            const int missB = std::abs(b.size - wantedSize);
+            return missA != missB ? missA < missB : a.depth > b.depth;
+        });
+    return pictures;
+}
+
+// The picture at `index` of a cursor file's directory; null when it cannot be read.
+QImage readCursorPicture(const QByteArray &data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -133,18 +219,23 @@
     openToReadOrThrow(file);
     const QByteArray data = file.readAll();
     QImage image;
-    image.loadFromData(data, "CUR");
+    int hotX = -1, hotY = -1; // the middle, unless a cursor file names the point
+    // The best picture that can be read, with the hot spot of its own directory entry.
+    for (const CursorPicture &picture : cursorPictures(data, pointerSize())) {
+        image = readCursorPicture(data, picture.index);
+        if (!image.isNull()) {
+            hotX = picture.hotX;
+            hotY = picture.hotY;
+            break;
+        }
+    }
+    if (image.isNull())
+        image.loadFromData(data, "CUR"); // an icon file has nearly the same layout
     if (image.isNull())
         image.loadFromData(data); // any other picture format Qt knows
     if (image.isNull())
         throw AppError(
             kPathFileAccessError, 0, FailedAction::Reading, path, QStringLiteral("Invalid picture"));
-    // A .cur file keeps the first image's hot spot in its directory entry (bytes 10 to 13).
-    int hotX = -1, hotY = -1;
-    if (data.size() >= 14 && data[2] == 2 && data[3] == 0) {
-        hotX = static_cast<unsigned char>(data[10]) | (static_cast<unsigned char>(data[11]) << 8);
-        hotY = static_cast<unsigned char>(data[12]) | (static_cast<unsigned char>(data[13]) << 8);
-    }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
